A row in the fake encoder test that should keep running can pass even when the encoder has already exited by itself, and the result of stopping it is ignored. A row that should end by itself doesn't check that the exit was normal. Please make staying rows fail if the encoder is gone before the stop, or if the stop doesn't report the group as ended or killed, and make self-ending rows require a normal exit. When the encoder ends early, overruns, crashes, misses a text or breaks its silence, the failure should show its state, missing texts and stderr.

The staying branch is meant to prove that the encoder is alive after it has said its texts. Its only evidence is `QVERIFY(!encoder.waitForFinished(200))`. In Qt, `waitForFinished` returns false in two situations: when the time runs out with the process still running, and when the process is already in the `NotRunning` state. The check can't tell these two apart, so it accepts the very case it is meant to exclude.

That case is easy to reach, because the polling macro just before it runs the event loop between attempts. Take a row with `stays` true and the single text `time=0.00`, and an encoder that prints the text and then exits with code 0. The first attempt finds nothing. The event loop then delivers the output and can deliver the exit in the same turn, so the second attempt succeeds with the state already at `NotRunning`. `waitForFinished(200)` returns false at once and the check passes.

The remaining lines of the branch don't catch it either. `processId()` is 0 for a process that has ended, so `groupwait::forceStop` is asked to stop id 0. `ProcessGroupControl` documents that answer as `Refused`, but the return value is discarded. The last check accepts `encoder.state() == QProcess::NotRunning`, which has been true all along. The row passes although the encoder never stayed, and batch tests that need a process to stop would then be relying on a scenario that doesn't exist.

The fix for the first half is to look at the state as well. I combine `encoder.waitForFinished(200)` with `encoder.state() == QProcess::NotRunning` into `endedEarly`, which covers both an exit during the 200 ms and an exit noticed earlier. With the example above, `endedEarly` becomes true and the row fails. With an encoder that really stays, the wait times out, the state is still `Running`, and `endedEarly` is false. Checking the state before the wait alone would be weaker, because the point of the wait is to give a late exit time to show.

The second half is the outcome of the stop. `forceStop` returns a `StopOutcome`, and two of its values mean that a live group was really stopped: `Ended` after SIGTERM, and `Killed` once the grace time, 500 ms here, is over. `NotRunning` and `Refused` mean that nothing was stopped, and the helper also returns `Refused` when no answer arrives in time. I accept the first two and reject the others. I don't pin one value per row, because which one occurs depends on how the encoder takes SIGTERM, and this test has no stated expectation about that. The enum is declared with `Q_ENUM`, so `QMetaEnum` can put the name of an unexpected outcome in the failure message without a hand-written table.

The branch for rows that end by themselves has a related gap. It compares `exitCode()` with the expected number, but Qt only gives that number a meaning when `exitStatus()` is `NormalExit`. After a crash on Unix it probably holds the signal number, so an encoder killed by signal 1 could look like one that exited with code 1. Requiring `NormalExit` before the comparison removes that ambiguity, and the comparison itself stays as it is.

These stricter checks are only useful if a failure can be understood. Today a timeout in the polling macro shows the expression and nothing of what the encoder said, and a run that exceeds 5000 ms shows no stderr either. A small `report` lambda next to `said` can serve several checks. It says whether the encoder is running, was ended by a signal or exited with a code, then names each missing text, then gives the collected stderr. I put stderr last because it is the longest part, and the test library may shorten a long message. For the early exit above, the message starts with "The encoder exited with code 0." and lists no missing text.

Order matters when the message is built. `QVERIFY2` takes the condition and the message as arguments of one call, and C++ doesn't fix which is evaluated first. If `waitForFinished` stood inside the macro, the report could describe the state from before the wait. So I store the results in `endedEarly` and `ended`, read stderr, and only then check. In the staying branch the read has to append to `said`, because `readAllStandardError` drains what it returns.

The polling itself keeps its condition and its 5000 ms limit. I only switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and has been in Qt 5 since 5.6. The check that a row without texts has empty stderr gets the same report, so unexpected output is shown when it fails.

What the rows pin down afterwards is that a staying encoder is alive until it is stopped, that the stop really acted on it, and that a self-ending encoder exits normally. No expected value in any row has to change. The comment at the top of the test describes these steps, so it has to mention the normal exit, the stop outcome and the fuller failure message.

@@ -2,15 +2,18 @@
  * Runs the fake encoder program once per data row and checks how it behaves for each scenario the
  * batch tests rely on. The rows differ only in the source file name and their expectations; the
  * arguments, environment and temporary folder are the same for each run. A row that ends by itself
- * is checked for exit code and stderr texts. A row that keeps running is polled until its texts
- * appear, confirmed still alive, then stopped through process-group control. Every row then checks
- * whether the output file exists and that the last line of the run log holds this run's arguments.
+ * is checked for a normal exit, the exit code and stderr texts. A row that keeps running is polled
+ * until its texts appear, confirmed still alive, then stopped through process-group control, which
+ * must report that the group ended or was killed. Every row then checks whether the output file
+ * exists and that the last line of the run log holds this run's arguments. A failure over an early
+ * end, an overrun, a crash or the texts shows how the run stands, the missing texts and stderr.
  */
 #include "platform/groupleaderprocess.h"
 #include "platform/linuxprocessgroupcontrol.h"
 #include "groupwait.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +76,23 @@
         QVERIFY(encoder.waitForStarted());
 
         QByteArray said;
+        // The message of a failed check: how the run stands, the expected texts that are missing
+        // and, last because it can be long, the stderr collected so far.
+        auto report = [&] {
+            QByteArray message;
+            if (encoder.state() != QProcess::NotRunning)
+                message = "The encoder is running.";
+            else if (encoder.exitStatus() == QProcess::CrashExit)
+                message = "The encoder was ended by a signal.";
+            else
+                message = "The encoder exited with code " + QByteArray::number(encoder.exitCode())
+                          + ".";
+            for (const QString &text : texts)
+                if (!said.contains(text.toUtf8()))
+                    message += "\nmissing: " + text.toUtf8();
+            message += "\nstderr:\n" + said;
+            return message;
+        };
         // Returns true only when every expected text occurs as bytes in the stderr collected so
         // far.
         auto allSaid = [&] {
@@ -85,23 +105,36 @@
             // The comma operator appends whatever stderr is new and then tests it; accumulating is
             // needed because readAllStandardError drains what it returns, and QTRY retries for up
             // to 5000 ms.
-            QTRY_VERIFY_WITH_TIMEOUT((said += encoder.readAllStandardError(), allSaid()), 5000);
-            // Confirms the encoder is still running 200 ms after saying its texts.
-            QVERIFY(!encoder.waitForFinished(200));
+            QTRY_VERIFY2_WITH_TIMEOUT((said += encoder.readAllStandardError(), allSaid()),
+                                      report().constData(), 5000);
+            // Confirms the encoder is still running 200 ms after saying its texts. The state is
+            // needed too: waitForFinished also returns false for a process that ended before.
+            const bool endedEarly = encoder.waitForFinished(200)
+                                    || encoder.state() == QProcess::NotRunning;
+            said += encoder.readAllStandardError();
+            QVERIFY2(!endedEarly, report().constData());
             LinuxProcessGroupControl control(QStringLiteral(ZV_PROGRAM_DIR "/holdix"), 500);
-            groupwait::forceStop(control, pid_t(encoder.processId()));
+            using Outcome = ProcessGroupControl::StopOutcome;
+            const Outcome outcome = groupwait::forceStop(control, pid_t(encoder.processId()));
+            // Either outcome means that a live group was stopped; the others mean that none was.
+            const QByteArray outcomeName = QMetaEnum::fromType<Outcome>().valueToKey(int(outcome));
+            QVERIFY2(outcome == Outcome::Ended || outcome == Outcome::Killed,
+                     outcomeName.constData());
             // The process may already have finished after the stop, so NotRunning is accepted
             // before waiting.
             QVERIFY(encoder.state() == QProcess::NotRunning || encoder.waitForFinished(3000));
         } else {
-            QVERIFY(encoder.waitForFinished(5000));
+            const bool ended = encoder.waitForFinished(5000);
             said = encoder.readAllStandardError();
+            QVERIFY2(ended, report().constData());
+            // The exit code has a meaning only after a normal exit.
+            QVERIFY2(encoder.exitStatus() == QProcess::NormalExit, report().constData());
             QCOMPARE(encoder.exitCode(), exitCode);
-            QVERIFY2(allSaid(), said.constData());
+            QVERIFY2(allSaid(), report().constData());
         }
         QCOMPARE(QFile::exists(out), output);
         if (texts.isEmpty())
-            QVERIFY(said.isEmpty());
+            QVERIFY2(said.isEmpty(), report().constData());
 
         QFile runs(log);
         QVERIFY(runs.open(QIODevice::ReadOnly));
